The placement quality benchmark can print figures, or a reason for skipping, that are untrue. If QM_DEMO names a file that cannot be opened, the demo cases quietly measure the demo from the build tree instead. A demo file that exists but does not load is reported as not found. A placement that is refused, cut short by the memory budget or left without lines is still timed and reported as a normal result. Such a case should report an error with the real reason, so nobody compares numbers that mean something else.

This benchmark exists so that its figures can be compared between settings and between machines. A case that could not do its work therefore has to say so. At present there are two places where it does not: the choice and loading of the demo dataset in flowFor, and the step from computeEvenlySpaced to the counters in placeAndMeasure. BM_Measure has the same weakness as placeAndMeasure, because it places once and then times measurePlacement on whatever came out.

I start with the demo. flowFor builds a list of three candidates, the value of QM_DEMO followed by two relative paths, and takes the first one that std::ifstream can open. The environment variable is therefore only a preference. If its path is mistyped, the loop moves on to the next candidate without a word, and the case still carries the name demo.

Take QM_DEMO set to /data/wake.gri, which does not exist, in a run from the bench folder where ../demo/demo.gri does exist. The present loop rejects the first candidate, rejects demo/demo.gri, accepts ../demo/demo.gri and loads it. The user reads figures for a dataset they did not ask for. With the new code, findDemo returns /data/wake.gri, the load fails, and the case reports "cannot load the demo dataset '/data/wake.gri'".

The second fault is the reason given. flowFor returns a null pointer both when no path was found and when FlowData::load returned false, and placement turns every null into "demo/demo.gri not found (set QM_DEMO)". A truncated demo.gri in the right folder would send the user looking for a file that is already there. A pointer alone cannot carry the difference, so the reason has to travel together with the field.

I considered an output parameter for the reason, but flowFor caches its result and two cases ask for the demo. The second call would take the cached branch and would need the reason again. Storing the reason beside the AnalyticFlow in the map solves that directly. LoadedFlow is a pair of the field and its problem, flowFor returns a reference to the cached entry, and an empty problem means that the field is there. Both demo cases then give the same explanation.

A set QM_DEMO has to be decisive, so findDemo returns it without testing whether it opens. Testing it there would only add a second failure path, since load already returns false for a file it cannot read and nothing redirects standard error at that point. An empty value still counts as unset, which matches the present check for an empty candidate. Without the variable, the two relative paths are tried in the same order as today, and the "not found" message remains for the case where neither opens.

Now the placement. After the timing loop, placeAndMeasure calls measurePlacement and fills the counters unconditionally. StreamlineSet can end a placement in ways that make those counters misleading. Its memory budget starts at a quarter of physical memory, and a placement whose estimate exceeds it does not start at all. One that outgrows the budget stops early, and one that finds no usable seed places no line.

A refused placement is the worst of these, because it looks like a very good time. Suppose the estimate is above the budget on a small machine. Today computeEvenlySpaced returns almost at once, the benchmark reports that short time, and the counters show 0 lines and 0 coverage. With the new check, refusal() is not empty, so the case ends as an error carrying that text and prints no figures.

A placement stopped partway is subtler, because it does have lines and its coverage and mean length look plausible. They depend on the memory of the machine, though, and not on the step or speed setting under comparison. If the budget stops a placement after 5000 lines, the present output shows 5000 as the lines counter with nothing to mark it as partial. The new message reads "the memory budget stopped the placement after 5000 lines".

The order of the tests in placementProblem matters. limitedByBudget() is also true for a placement that the budget refused, so refusal() has to be tested first, otherwise a refusal would be described as a stop after 0 lines. The empty case comes last and uses emptyReason(), which the set fills when a placement that ran found no line. All three accessors are already public and const, so nothing in StreamlineSet has to change.

In placeAndMeasure I make the check after the loop rather than inside it. A check in the loop would sit in the timed region, and the settings do not change between iterations, so the last placement speaks for all of them. Google Benchmark allows SkipWithError after the loop has finished, and the function then simply returns. It must not enter a second loop over the same state, because the library checks that a state is iterated only once.

BM_Measure is different, since its placement happens before the loop. There I follow the pattern that placement already uses: SkipWithError, an empty loop over state, then return. Without this guard the case would time the quality figures of an empty or partial set of lines, and that says nothing about the coverage raster. SkipWithError gets a C string in each place, which both the older and the newer signatures of the function accept.

The successful paths should keep their numbers. The analytic fields are built by the same makeAnalyticFlow calls, the demo gets the same three derived channels, and a complete placement with lines passes the check and reaches the same counters. The comment at the head of the program has to follow, because it lists QM_DEMO as one more place to look. It should now say that the variable comes first and that a failed placement gives an error instead of figures.

I would check four situations by hand. With QM_DEMO unset and no demo in either place, both demo cases should still give the familiar "not found" text. With QM_DEMO naming a missing file while a demo lies in the build, both should name the missing path and show no figures. A truncated grid file should give the "cannot load" message. Finally, a temporary call of setMemoryBudget with a tiny value should turn a normal case into an error with the refusal text.

@@ -3,9 +3,12 @@
 // 2 dsep, coverage within dsep and the placement time, with the start values
 // dt 0.005, dsep 0.4, dtest 0.2 and Euler steps, or with the fitted ones.
 //
-// The demo dataset is read from demo/demo.gri or ../demo/demo.gri (run from
-// the build directory or its bench/ folder) or from $QM_DEMO; without it
-// that pair of cases is skipped.
+// The demo dataset is read from $QM_DEMO when that is set, otherwise from
+// demo/demo.gri or ../demo/demo.gri (run from the build directory or its
+// bench/ folder); when it cannot be read that pair of cases is skipped.
+//
+// A case whose placement is refused, is stopped by the memory budget or
+// places no line reports the reason as an error instead of figures.
 
 #include "streamlines/FitToData.h"
 #include "streamlines/PlacementQuality.h"
@@ -39,45 +42,80 @@
     };
 }
 
+// A field, or the reason why it is missing: `problem` is empty when the
+// field is there.
+struct LoadedFlow {
+    AnalyticFlow flow;
+    std::string problem;
+};
+
+// The demo's grid file: $QM_DEMO when it is set, even if it cannot be opened,
+// so that a mistyped path never measures another dataset; otherwise the
+// first of the two build locations that opens. Empty when neither does.
+std::string findDemo() {
+    const char* env = std::getenv("QM_DEMO");
+    if (env && *env) return env;
+    for (const char* candidate : {"demo/demo.gri", "../demo/demo.gri"})
+        if (std::ifstream(candidate).good()) return candidate;
+    return "";
+}
+
+LoadedFlow loadDemo() {
+    LoadedFlow demo;
+    const std::string path = findDemo();
+    if (path.empty()) {
+        demo.problem = "demo/demo.gri not found (set QM_DEMO)";
+        return demo;
+    }
+    auto data = std::make_unique<FlowData>(nullptr);
+    ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
+    if (data->load(path, false)) {
+        demo.flow.xSlot = data->createCoordinateChannel(0);
+        demo.flow.ySlot = data->createCoordinateChannel(1);
+        demo.flow.magnitudeSlot = data->createMagnitudeChannel(0, 1, 2);
+        demo.flow.data = std::move(data);
+    } else {
+        demo.problem = "cannot load the demo dataset '" + path + "'";
+    }
+    data.reset();  // while the console is still captured
+    return demo;
+}
+
 // The fields, each loaded once: analytic ones written and read back as the
-// tests do, the demo read from the build. Null when the demo is missing.
-const AnalyticFlow* flowFor(const std::string& name) {
-    static std::map<std::string, AnalyticFlow> flows;
+// tests do, the demo read from its file. A demo that is missing or does not
+// load is remembered with its problem.
+const LoadedFlow& flowFor(const std::string& name) {
+    static std::map<std::string, LoadedFlow> flows;
     auto it = flows.find(name);
-    if (it != flows.end()) return it->second.data ? &it->second : nullptr;
-    AnalyticFlow& flow = flows[name];
+    if (it != flows.end()) return it->second;
+    LoadedFlow& loaded = flows[name];
     if (name == "demo") {
-        std::string path;
-        const char* env = std::getenv("QM_DEMO");
-        for (const std::string& candidate :
-             {std::string(env ? env : ""), std::string("demo/demo.gri"), std::string("../demo/demo.gri")})
-            if (!candidate.empty() && std::ifstream(candidate).good()) {
-                path = candidate;
-                break;
-            }
-        if (path.empty()) return nullptr;
-        auto data = std::make_unique<FlowData>(nullptr);
-        ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
-        const bool ok = data->load(path, false);
-        if (ok) {
-            flow.xSlot = data->createCoordinateChannel(0);
-            flow.ySlot = data->createCoordinateChannel(1);
-            flow.magnitudeSlot = data->createMagnitudeChannel(0, 1, 2);
-            flow.data = std::move(data);
-        }
-        data.reset();
-        return flow.data ? &flow : nullptr;
-    }
+        loaded = loadDemo();
+        return loaded;
+    }
+    AnalyticFlow& flow = loaded.flow;
     if (name == "gyre")  // the double gyre with peak speed 0.31
         flow = makeAnalyticFlow(FlowBox{257, 129, 0.0f, 8.0f, 0.0f, 4.0f}, analytic::doubleGyre(0.31 / kPi, 4.0));
     else if (name == "vortex")  // peak speed about 0.51 at r = 0.45, 0.16 at r = 2
         flow = makeAnalyticFlow(FlowBox{257, 257, -2.0f, 2.0f, -2.0f, 2.0f}, analytic::vortex(0.3, 0.2, 0.4, 2.0));
     else  // "cylinder": free stream 1, stagnation points on the cylinder
         flow = makeAnalyticFlow(FlowBox{321, 161, -4.0f, 4.0f, -2.0f, 2.0f}, cylinder(-1.5, 0.2, 0.8));
-    return &flow;
-}
-
-// Places the lines once per iteration, then reports the quality figures.
+    return loaded;
+}
+
+// Why the last placement of the set must not be judged: it was refused, the
+// memory budget stopped it or it placed no line. Empty when it is complete.
+std::string placementProblem(const StreamlineSet& set) {
+    // A refusal may also count as limited by the budget, so it comes first.
+    if (!set.refusal().empty()) return set.refusal();
+    if (set.limitedByBudget())
+        return "the memory budget stopped the placement after " + std::to_string(set.streamlines().size()) + " lines";
+    if (set.streamlines().empty()) return "no line placed: " + set.emptyReason();
+    return "";
+}
+
+// Places the lines once per iteration, then reports the quality figures, or
+// an error when the placement gives none worth comparing.
 void placeAndMeasure(benchmark::State& state, StreamlineSet& set) {
     {
         ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
@@ -86,6 +124,11 @@
             set.computeEvenlySpaced();
         }
     }
+    const std::string problem = placementProblem(set);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const PlacementQuality q = measurePlacement(set);
     state.counters["lines"] = q.lines;
     state.counters["mean/dsep"] = q.meanLength / q.dsep;
@@ -95,9 +138,10 @@
 }
 
 void placement(benchmark::State& state, const std::string& field, int unitSpeed) {
-    const AnalyticFlow* flow = flowFor(field);
-    if (!flow) {
-        state.SkipWithError("demo/demo.gri not found (set QM_DEMO)");
+    const LoadedFlow& loaded = flowFor(field);
+    const AnalyticFlow* flow = &loaded.flow;
+    if (!loaded.problem.empty()) {
+        state.SkipWithError(loaded.problem.c_str());
         for (auto _ : state) {
         }
         return;
@@ -136,12 +180,19 @@
 
 // The time of the quality figures themselves (the coverage raster dominates).
 void BM_Measure(benchmark::State& state) {
-    const AnalyticFlow* flow = flowFor("gyre");
+    const AnalyticFlow* flow = &flowFor("gyre").flow;
     StreamlineSet set(flow->data.get(), flow->xSlot, flow->ySlot, 0.005f, 0.4f, 0.2f);
     set.setUnitSpeed(1);
     {
         ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
         set.computeEvenlySpaced();
+    }
+    const std::string problem = placementProblem(set);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        for (auto _ : state) {
+        }
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(measurePlacement(set));
 }
